The browse grid computes each cell's text only when the view asks for it, and that is what keeps long score tables quick to open, scroll and sort. The grid's tests don't check this: a grid that read every row of the result on each repaint would still pass them. Extend the tests so that painting the grid is held to roughly the cells in view, also when it is scrolled sideways or down and when a column is hidden. Opening, jumping through and sorting a result of 1000 records must ask for fewer texts than there are records. The grid itself should stay as it is.

The hot path of this grid is painting. Each repaint runs through the view, the view asks the model for the text of a cell, and the text is computed at that moment from the query. That design is cheap as long as the view asks for the cells it shows and no others. It becomes expensive if something starts walking the whole result, for example a column fitted to its contents or a row height derived from every cell.

The tests around the places I touch look at outcomes only. The footer test scrolls sideways and checks where the footer labels end up, and the neighbouring tests check footer counts and selections. These results come out the same whether a repaint reads fifty texts or several thousand, so a slowdown of that sort could arrive unnoticed.

The means to measure it already exist. `GridModel` has `displayRequests()`, which counts how often `data()` was asked for a display text, and `resetDisplayRequests()`, which starts the count again. `DataGrid` gives access to the model through `gridModel()`. I therefore need no new hook in the program, and this work is confined to the tests.

I prefer counting to timing. A time limit would depend on the machine, the build type and the load, and it would have to be so loose that it could miss a real regression. A count of requests depends on the geometry of the grid and the number of records, so a failure points directly at the cause.

To compare the count with something, I need the number of cells in view. `VisibleCells` derives it from the view itself: it starts at the row under the top edge, counts rows until one starts below the viewport, and counts the columns that are not hidden and overlap the viewport's width. Taking these numbers from the view avoids fixing a row height in the test, since that depends on the font and the style.

`ExpectPaintingAsksForVisibleCells` processes pending events first, so that layout and earlier repaints don't leak into the count. It then resets the counter, paints the grid once with `grab()`, and reads the counter. I use `grab()` because it paints synchronously, whereas a scheduled update might be merged with another or arrive later. The cells in view are counted after the painting, when the layout has settled.

The upper limit is two requests per visible cell. One request per cell is what the standard item delegate probably needs, but pinning exactly one would tie the test to a detail of the view or of a delegate. Two still separates the good case from the bad one by a wide margin. The helper also requires more than zero requests, because otherwise a grid that painted nothing would satisfy the upper limit.

As an example, take 1000 records, four shown columns and a viewport with room for 14 rows. There are 56 visible cells, so the limit is 112 requests. A grid that read every cell of the shown columns would make 4000 requests. Under the present tests both grids pass; with the new check the first passes with about 56 requests and the second fails.

Sideways scrolling deserves its own check, because columns outside the viewport should cost nothing either. The footer test already scrolls to the end and has processed events by then, so I call the helper right after the check that the first displayed column's footer lies left of the strip. At that point at least one column starts outside the viewport, and if it lies wholly outside, `VisibleCells` leaves it out.

Vertical scrolling needs a longer result, so it gets a test of its own with 1000 records and an additional hidden column. It paints at the top, jumps to the end and goes back to the middle. The jump is measured separately, from setting the scroll bar until the events are processed, because a grid could paint the final position cheaply and still read every row it passed over. I also check that record 1000 starts above the bottom edge at the end, and that the top row in the middle position is not row 0, so the test proves that it really scrolled.

Opening and sorting are measured as whole operations in a second test. How many repaints they trigger is up to the event loop, so the two-per-cell limit would be too strict there. Instead I require fewer requests than there are records. A few repaints of some dozens of cells stay well below 1000, while reading even one column of every row reaches 1000 and fails. After sorting by `id DESC`, the first row must show 考生1000 and the current row must still be 考生3. I read those texts only after the count is taken, because `cellText` may go through the same counter.

The remaining risk is a check that depends on the environment. Both new tests wait until the window is exposed before they open the query, as the existing geometry tests do, and the limits scale with the real viewport and record count. `QPixmap` gets its own include, since `grab()` returns one by value, and the description at the top of the file mentions the new subject. Every existing check stays in place.

@@ -1,7 +1,8 @@
 /*
  * Drives DataGrid against a live query on a temporary score table. It checks the browse-grid look,
  * how default and configured columns follow each reopen, the footer strip that tracks column
- * positions, the record-count footer, title clicks, selections and the find dialog. The fixture
+ * positions, the record-count footer, title clicks, selections and the find dialog, and that
+ * painting, scrolling and sorting ask the model for few texts beyond the cells in view. The fixture
  * sizes the grid to 400 by 300 and binds it to the query before each test, so opening the query is
  * what fills the grid. Tests that depend on geometry show the grid, wait until it is exposed, and
  * process events so that the footer positions catch up.
@@ -17,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -58,6 +60,36 @@
     // indicator, just as the cells' viewport does.
     EXPECT_EQ(strip->mapTo(&grid, QPoint(0, 0)).x(),
               grid.view()->viewport()->mapTo(&grid, QPoint(0, 0)).x());
+}
+
+// The number of cells that lie at least partly in the view's viewport.
+int VisibleCells(const DataGrid& grid) {
+    const QTableView* view = grid.view();
+    const QWidget* viewport = view->viewport();
+    int rows = 0;
+    for (int row = qMax(0, view->rowAt(0));
+         row < grid.rowCount() && view->rowViewportPosition(row) < viewport->height(); ++row)
+        ++rows;
+    int columns = 0;
+    for (int index = 0; index < grid.columnCount(); ++index) {
+        const int left = view->columnViewportPosition(index);
+        if (!view->isColumnHidden(index) && left < viewport->width() &&
+            left + view->columnWidth(index) > 0)
+            ++columns;
+    }
+    return rows * columns;
+}
+
+// Painting the whole grid once asks the model for the texts in view, not for the whole result.
+void ExpectPaintingAsksForVisibleCells(DataGrid& grid) {
+    // Pending layout and repaints are done first, so that only the painting below is counted.
+    QCoreApplication::processEvents();
+    grid.gridModel()->resetDisplayRequests();
+    grid.grab();
+    const long long asked = grid.gridModel()->displayRequests();
+    EXPECT_GT(asked, 0);
+    // Two requests per cell leave the view some freedom in how it paints a cell.
+    EXPECT_LE(asked, 2LL * VisibleCells(grid));
 }
 
 class DataGridTest : public ::testing::Test {
@@ -274,6 +306,8 @@
     // Scrolled to the end, the first displayed column starts left of the strip, so its footer's x
     // is negative.
     EXPECT_LT(grid.footerCell(grid.displayOrder().front())->x(), 0);
+    // Columns scrolled out of the viewport cost no texts.
+    ExpectPaintingAsksForVisibleCells(grid);
     ExpectFootersUnderSections(grid);
 
     // The grid's own scroll bar under the footer drives the cells.
@@ -294,6 +328,33 @@
     QCoreApplication::processEvents();
     ExpectFootersUnderSections(grid);
     EXPECT_FALSE(outer->isVisible());
+}
+
+TEST_F(DataGridTest, VerticalScrollingAsksOnlyForTheRowsInView) {
+    data.InsertScores(1000);
+    ConfigureScoreColumns();
+    // A hidden column is not among the visible cells, so its texts must not be asked for either.
+    GridColumn hidden = Column(u"Town"_qs, u"乡镇"_qs);
+    hidden.visible = false;
+    grid.addColumn(hidden);
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    data.Open(u"select * from score order by id"_qs);
+    ExpectPaintingAsksForVisibleCells(grid);
+
+    // A jump to the end does not read the rows it passes over.
+    QScrollBar* bar = grid.view()->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    grid.gridModel()->resetDisplayRequests();
+    bar->setValue(bar->maximum());
+    QCoreApplication::processEvents();
+    EXPECT_LT(grid.gridModel()->displayRequests(), grid.rowCount());
+    ExpectPaintingAsksForVisibleCells(grid);
+    EXPECT_LT(grid.view()->rowViewportPosition(999), grid.view()->viewport()->height());
+
+    bar->setValue(bar->maximum() / 2);
+    ExpectPaintingAsksForVisibleCells(grid);
+    EXPECT_GT(grid.view()->rowAt(0), 0);
 }
 
 TEST_F(DataGridTest, RecordCountFooterFollowsReopenAndPost) {
@@ -346,6 +407,28 @@
     EXPECT_EQ(grid.cellText(grid.currentRow(), 0), u"考生3");
 }
 
+TEST_F(DataGridTest, OpeningAndSortingALongResultDoNotReadEveryRow) {
+    data.InsertScores(1000);
+    ConfigureScoreColumns();
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    // How often the grid repaints meanwhile is left open; reading one text per record is too much.
+    grid.gridModel()->resetDisplayRequests();
+    data.Open(u"select * from score order by id"_qs);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(grid.rowCount(), 1000);
+    EXPECT_LT(grid.gridModel()->displayRequests(), 1000);
+
+    grid.setCurrentCell(2, 0);
+    grid.gridModel()->resetDisplayRequests();
+    data.query.SetSort(u"id DESC"_qs);
+    QCoreApplication::processEvents();
+    EXPECT_LT(grid.gridModel()->displayRequests(), 1000);
+    EXPECT_EQ(grid.cellText(0, 0), u"考生1000");
+    EXPECT_EQ(grid.cellText(grid.currentRow(), 0), u"考生3");
+    ExpectPaintingAsksForVisibleCells(grid);
+}
+
 TEST_F(DataGridTest, RowAndColumnSelection) {
     data.InsertScores(5);
     ConfigureScoreColumns();
